The restart tests have no case for a user who picks "Save results in folder of original file" and then goes back to "Save results to this folder:". If going back failed to reach the store, the next start would quietly return to the abandoned option. Add a case showing that the option chosen last, and a folder browsed for after it, are what the next start restores.

The private slots cover a first start, choices restored at the next start, a home page draw that cannot open, and the real program. None of the names points to a user who changes the output option and then changes it back. The existing choices case most likely ends on the second option, so it says little about the return trip. I want a separate slot for that trip, so that a failure names the behaviour that broke.

The return trip matters because of the defaults in `Settings`. An absent "Option1" reads as "1" and an absent "Option2" as "0", so a fresh store already gives the first option. A test that merely starts with the first option chosen would therefore pass even if that choice were never written. Once the user has picked the second option, the store should hold "False" for "Option1" and "True" for "Option2". From then on the defaults no longer help, and both values have to be replaced when the user goes back.

Take that sequence as the example input: second option, first option, then browse to the folder `out`. With the present slots, nothing named for it runs. With the new slot, the store must hold "True" for "Option1" and "False" for "Option2", and the next window must show the first option chosen, the second not chosen and the folder group enabled. If the write on the way back were lost, "Option1" would still read "False", and the store check would fail before the second window is even built.

I browse after going back, rather than before, because the folder group is enabled exactly when the first option is chosen. The test checks that the group is disabled after the first click. A mouse click on a browse button that stayed disabled would open no picker, so `dialogs.shown.size()` would be 0 instead of 1. The picked folder has to come back with a trailing separator, as `chosen + u"/"_s`, which also differs from the desktop default, so a start that fell back to the default would be caught.

I considered extending the existing choices case with more clicks, but its final state would then have to change or its window scopes multiply, and the second option's own restart would be harder to read. I also considered writing "Option1" and "Option2" straight into the file, but that would skip the click handlers, which are where a lost write would happen. For the return I call `click()` on the radio button, because it goes through the button's normal signals without depending on where the centre of a possibly wide control falls. The test asks for nothing new from the program: it uses `ScriptedDialogs`, `ScriptedRandom`, `RecordingOpener` and `stateOf`, and no new include is needed. The last check, that the second start shows no dialog, pins down that the stored words are read back as truth values without an error report.

@@ -103,6 +103,7 @@
     void init();
     void firstStartStoresTheDesktop();
     void choicesAreRestoredAtTheNextStart();
+    void optionChosenBackIsRestoredAtTheNextStart();
     void homePageDrawThatCannotOpenIsReported();
     void realProgram_data();
     void realProgram();
@@ -188,6 +189,42 @@
         QSettings store(storeFile(), QSettings::IniFormat);
         QCOMPARE(store.value(u"LastFolderDot"_s).toString(), chosen);
     }
+}
+
+void TestE2eRestart::optionChosenBackIsRestoredAtTheNextStart()
+{
+    const QString chosen = m_dir->filePath(u"out"_s);
+    QVERIFY(QDir().mkpath(chosen));
+    ScriptedRandom random;
+    RecordingOpener opener;
+    const ResourceEncoderSource encoder;
+    {
+        // The user picks the second option, goes back to the first and browses for a folder.
+        Settings settings(storeFile());
+        ScriptedDialogs dialogs;
+        MainWindow form(dialogs, settings, encoder, {random, opener, [] {}, kProgramDir});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.controls().saveBesideSourceOption, Qt::LeftButton);
+        QVERIFY(!form.controls().outputFolderGroup->isEnabled());
+        form.controls().saveIntoFolderOption->click();
+        dialogs.answerPickFolder(chosen);
+        QTest::mouseClick(form.controls().browseButton, Qt::LeftButton);
+        QCOMPARE(dialogs.shown.size(), 1);
+    }
+    // Both options stored anew: the defaults of an empty store play no part any more.
+    QSettings store(storeFile(), QSettings::IniFormat);
+    QCOMPARE(store.value(u"Option1"_s).toString(), u"True"_s);
+    QCOMPARE(store.value(u"Option2"_s).toString(), u"False"_s);
+    Settings settings(storeFile());
+    ScriptedDialogs dialogs;
+    MainWindow form(dialogs, settings, encoder, {random, opener, [] {}, kProgramDir});
+    const WindowState state = stateOf(form, dialogs);
+    QCOMPARE(state.outputFolderEdit, chosen + u"/"_s);
+    QVERIFY(state.saveIntoFolderOption);
+    QVERIFY(!state.saveBesideSourceOption);
+    QVERIFY(state.outputFolderGroup);
+    QCOMPARE(dialogs.shown.size(), 0);
 }
 
 void TestE2eRestart::homePageDrawThatCannotOpenIsReported()
